UIManager::PictureTables() is the list used to measure the pictures at load and to run the content check, yet the sprite table tests do not cover it. If a table were missing from the list, or its name were paired with another table's pictures, these tests would still pass. Please have them check that each table the screens draw from is listed once, under its own field name, with its own pictures.

The opening comment of these tests says what they cover: the indices of each table, the sources of its entries, the gun orders and the skin pictures. All of that concerns the contents of the tables. UIManager also has PictureTables(), which returns each table's field name with a pointer to its vector, and its header says this list is what is measured at load and checked by the content check. The list is probably written by hand beside the members, so a new or renamed table can easily be forgotten there. The tests should notice that, because otherwise the affected pictures quietly escape both uses.

I add one case to the SpriteTablesTest fixture. It holds the twelve tables the screens draw from as pairs of field name and member address, and looks each one up in what PictureTables() returns. Comparing addresses matters more than comparing contents. Two tables could hold equal entries, or both be empty, and a comparison by value would then accept the wrong vector. The struct game::UIManager::PictureTable already has the shape I need, so the expected list uses it and no new type is necessary. A case of its own also keeps a fault in the list apart from a fault in the pictures when something fails.

Two examples show the difference. Suppose PictureTables() leaves out gunNameImg. Today the tests described by the opening comment have no reason to fail, since the member itself is still filled correctly. With the new case, count_if gives 0 where 1 is expected, and the message names gunNameImg. Now suppose the entry "gunNameImg" points at gunImg. The count is 1, so that check passes, but it->pictures is &ui.gunImg while the expected pointer is &ui.gunNameImg, and the second check fails.

There are a few edge cases. A field listed twice gives a count of 2 and fails, which is right, because its pictures would be handled twice. When a field is missing, find_if returns listed.end(), so the pointer comparison is guarded and the case goes on to report the remaining tables. The field is a const char*, so I turn the expected one into a std::string and compare text, not addresses of literals. I keep the returned vector in a local variable, so both searches work on the same list.

I leave levelLineImgs out on purpose, since the header says nothing reads it, and a comment in the case says so. For the same reason I do not compare the total number of listed tables: the case promises something about the tables in use and does not forbid further entries. The algorithms come from the standard library's <algorithm>, and the opening comment gains a clause so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The picture tables the screens draw from, as the main scene loads them into UIManager: each
 // table covers the indices the screens use, each entry is a sprite with a source, the gun
-// tables follow their own orders, and the skin pictures match the skins they stand for.
+// tables follow their own orders, the skin pictures match the skins they stand for, and the
+// manager's own list of its tables holds each one the screens draw from.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,38 @@
         // Pictures a screen picks by index must differ, or two states look alike.
         EXPECT_EQ(std::set<std::string>(t.entries.begin(), t.entries.end()).size(), t.entries.size())
             << t.name << " repeats a picture";
+    }
+}
+
+// The load measures, and the content check reads, what PictureTables() lists: a table missing
+// there, or listed with another's pictures, would escape both.
+TEST_F(SpriteTablesTest, PictureTablesListsEachDrawnTableOnceUnderItsName) {
+    const game::UIManager* found = Component<game::UIManager>();
+    ASSERT_NE(found, nullptr);
+    const game::UIManager& ui = *found;
+    using PictureTable = game::UIManager::PictureTable;
+    // Not levelLineImgs: nothing reads it.
+    const PictureTable drawn[] = {
+        {"levelTipIcon", &ui.levelTipIcon},
+        {"levelBossImg", &ui.levelBossImg},
+        {"BossImg", &ui.BossImg},
+        {"levelProImgs", &ui.levelProImgs},
+        {"gunIcon", &ui.gunIcon},
+        {"gunBg", &ui.gunBg},
+        {"sceneBg", &ui.sceneBg},
+        {"arrowImg", &ui.arrowImg},
+        {"gunMsgImg", &ui.gunMsgImg},
+        {"SkinName", &ui.SkinName},
+        {"gunImg", &ui.gunImg},
+        {"gunNameImg", &ui.gunNameImg},
+    };
+    const std::vector<PictureTable> listed = ui.PictureTables();
+    for (const PictureTable& t : drawn) {
+        const std::string field = t.field;
+        auto sameField = [&](const PictureTable& other) { return field == other.field; };
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(), sameField), 1) << field << " is not listed once";
+        const auto it = std::find_if(listed.begin(), listed.end(), sameField);
+        if (it != listed.end()) EXPECT_EQ(it->pictures, t.pictures) << field << " is listed with another table";
     }
 }
 
